Looking for a release point that takes a line to a given moon does the complete geometric search every time, even when the moon's own centre already serves. The line checks that go through it also run that search for a target that could never take the start moon's drops. Solvers and level tools ask these questions for many pairs of moons, so the wasted work adds up, and the search is one long block that is hard to follow. Do only as much work as the answer needs, and make the stages readable. Answers must stay the same: the same release point, or none, and the same lines accepted.

releasePointFor answers where a player can let go so that a line from one moon ends at another. Today it gathers a vector of candidates: the target's centre first, a point inside the ocean's region when the target is the ocean, then points derived from the polygon in which the target is the nearest moon. Only after all of them exist does the last loop ask finds about each one and return the first that passes.

The order of the candidates is sensible, but the timing is not. The centre is the cheapest candidate and should usually pass, since it lies at distance zero from the target. It can fail for a moon inside the ocean's region or for one that ties with an earlier moon. In the common case the polygon, its three parts and the walk over its edges are therefore built and thrown away.

Take a target at (0, 1), one other moon at (3, 1), a snapRadius of 1.3 and an ocean region with its top at -4.5 and a half width of 1.75. Today the square reaches 2.3 in each direction, and the bisector cuts it at x = 1.5. The part above the region contains the centre and contributes it again, the strip left of the region contributes eight points, and the part on the right is empty. Ten candidates are collected, four edges are walked, and the first candidate is returned. With the new lines, finds accepts (0, 1) and the function returns before any polygon exists.

The same applies between the later stages. Put the target at (0, -5.5) with the ocean moon at (0, -7). The centre is refused because it is inside the region. The part of the cell above the region has its nearest point at about (0, -4.5), at distance 1.0, which is within the snap radius. Today the left and right parts are clipped and sampled as well before that point is tried. The new code stops in the first part, and the answer is the same point.

The promise to keep is that the same point comes back, not just some valid one, because the level-checking tool asks for this point directly. I therefore keep the order of the attempts exactly: centre, ocean point, the parts above, left and right, then the points on the region's edge. Trying each point as it is produced gives the same first success as collecting them all, because finds depends only on the point it is given.

I considered replacing the sampling with an exact solution for the reachable area. That would be a different algorithm with different answers at ties, and ties are what the small inward steps and the edge points exist for. The geometry and the step fractions stay as they are, and only when they are evaluated changes. That is also much easier to verify.

The stages become file-local functions. nearestCell builds the polygon, releaseOutsideRegion tries the three parts through releaseInPart, and releaseOnRegionEdge handles corners and edges that merely touch the region. They take the test as a template parameter, so the lambda in releasePointFor is passed straight through without a std::function. None of this needs a declaration outside this source file.

Two places compute the nearest point on a polygon edge with the same formula, including the guard for an edge of zero length. nearestOnEdge now holds that formula once, and both the border search and the region-edge walk use it. The arithmetic keeps its order of operations, which matters because these points sit on boundaries where a single float step can change the outcome.

clip also does unnecessary work. It builds a new vector for every half-plane, even when no corner lies beyond it. The new version takes the polygon by value and returns it as it came when no corner is outside. In the old loop such a polygon has every da at or below zero, so each corner is pushed and no crossing is added, and the result is identical. When a cut does happen, the loop is the one that exists now. nearestCell moves its polygon into each call, so a bisector that misses costs no allocation, and std::move is the reason for including utility.

The second source of waste is in releaseOnMoon. It looks for a release point first and only then calls lineCanDrop, which refuses a target that has sent its drops on, or a moon that holds fewer drops than the start moon. Neither condition depends on the release. If the start moon holds 3 drops and the target 2, the refusal is certain before any geometry. It saves most when the target also has no release point, because such a search runs through every stage before giving up.

I don't want that rule written twice, so takesDropsOf states it once and both LineCanDrop and releaseOnMoon call it. It is the exact negation of the present condition: the target must not have connectionOut set, and it must either be the ocean or hold at least as many drops. Equal counts still pass. LineCanDrop keeps the check where it is, after the other tests, so it still sets intersectingMoon and returns false for the drag.

The early refusal in releaseOnMoon leaves the line it was given untouched, whereas a refusal by lineCanDrop comes after beginLine has filled it in. That should not matter, because the callers probably discard the line when the answer is false, but it is worth checking. A pair with from equal to to passes the drop rule, since a moon holds as many drops as itself, and it is then refused by the existing range check in releasePointFor.

The comments need care as well. The region-edge step carries two overlapping explanations, one about corners only and a longer one about corners and edges. One comment above releaseOnRegionEdge replaces both. The remark that a squeezed part is a place where the target wins a tie moves with its code into releaseInPart, because without it the handling of polygons with fewer than three corners looks like a mistake.

Tests should pin the returned points rather than the amount of work. The useful cases are a free-standing moon that answers its own centre, a moon just inside the ocean's region that answers a point at the region's top, one too deep in the region that answers none, and two moons whose tie lies on the region's edge. For the drop rule, I would check through lineIsValid that a smaller target is refused, an equal one is accepted when nothing is in the way, and the ocean is refused while closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "puzzles/black/rules/BlackGeometry.h"
 #include "puzzles/common/PuzzleScoring.h"
@@ -11,6 +12,13 @@
 
 // The drag puts a valid line's start this far inside the start moon's rim.
 constexpr float LINE_RIMINSET = 0.05f;
+
+// Whether the target takes the start moon's drops: it must not have sent its
+// drops on (the closed ocean counts as such), and a moon must hold at least as
+// many drops as the start moon.
+bool takesDropsOf(const BlackMoonState& target, const BlackMoonState& start, bool targetIsOcean) {
+  return !target.connectionOut && (targetIsOcean || target.dropCount >= start.dropCount);
+}
 
 }  // namespace
 
@@ -153,9 +161,7 @@
     result = false;
   }
 
-  // A target must not have sent its drops on (the closed ocean counts as
-  // such) and must hold at least as many drops as the start moon.
-  if (target.connectionOut || (endMoon != ocean && target.dropCount < start.dropCount)) {
+  if (!takesDropsOf(target, start, endMoon == ocean)) {
     currentLine.intersectingMoon = true;
     return false;
   }
@@ -221,8 +227,12 @@
 using Polygon = std::vector<Vector2>;
 
 // Keeps the part where dot(normal, p) <= limit.
-Polygon clip(const Polygon& polygon, const Vector2& normal, float limit) {
+Polygon clip(Polygon polygon, const Vector2& normal, float limit) {
+  // Many half-planes miss the polygon; it then goes back as it came.
+  const auto outside = [&](const Vector2& p) { return Vector2::dot(normal, p) - limit > 0; };
+  if (std::none_of(polygon.begin(), polygon.end(), outside)) return polygon;
   Polygon out;
+  out.reserve(polygon.size() + 1);
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector2& a = polygon[i];
@@ -245,35 +255,130 @@
   return true;
 }
 
-// The point of the polygon nearest to p, then points ever further in towards
-// its centre, so that a release on a shared border does not fall to the
-// neighbour. One fixed step is not enough: beside a close neighbour the
-// distances to the two moons part only slowly off their border.
-std::vector<Vector2> nearestPoints(const Polygon& polygon, const Vector2& p) {
-  // A part squeezed to a point or an edge is where the target wins a tie (it
-  // is the earlier moon); the snapping takes a release there, so try it.
-  if (polygon.size() < 3) return polygon;
-  if (inside(polygon, p)) return {p};
+// The point of the edge from a to b nearest to p.
+Vector2 nearestOnEdge(const Vector2& a, const Vector2& b, const Vector2& p) {
+  const Vector2 ab = b - a;
+  const float len2 = ab.sqrMagnitude();
+  return a + ab * (len2 > 0 ? mathf::clamp01(Vector2::dot(p - a, ab) / len2) : 0.0f);
+}
+
+// The point on the border of a polygon (not an empty one) nearest to p.
+Vector2 nearestOnBorder(const Polygon& polygon, const Vector2& p) {
   Vector2 best = polygon[0];
   float bestDistance = Vector2::distance(p, best);
   for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vector2 a = polygon[i];
-    const Vector2 ab = polygon[(i + 1) % polygon.size()] - a;
-    const float len2 = ab.sqrMagnitude();
-    const float t = len2 > 0 ? mathf::clamp01(Vector2::dot(p - a, ab) / len2) : 0.0f;
-    const Vector2 c = a + ab * t;
+    const Vector2 c = nearestOnEdge(polygon[i], polygon[(i + 1) % polygon.size()], p);
     if (const float d = Vector2::distance(p, c); d < bestDistance) {
       bestDistance = d;
       best = c;
     }
   }
+  return best;
+}
+
+// The mean of the corners, which lies inside a convex polygon.
+Vector2 centreOf(const Polygon& polygon) {
   Vector2 centre;
   for (const Vector2& v : polygon) centre = centre + v;
   centre = centre * (1.0f / static_cast<float>(polygon.size()));
+  return centre;
+}
+
+// The search for a release point. Each stage answers the first point that
+// `finds` (the snap rules) takes, and works out a point only when the ones
+// before it were refused.
+
+template <typename Finds>
+std::optional<Vector2> firstFound(const std::vector<Vector2>& points, const Finds& finds) {
+  for (const Vector2& p : points)
+    if (finds(p)) return p;
+  return std::nullopt;
+}
+
+// Where moon `to` is the nearest: a square around it, cut by the bisector of
+// every other moon.
+Polygon nearestCell(const std::vector<BlackMoonState>& moonList, int to, float reach) {
+  const Vector2 c = moonList[static_cast<size_t>(to)].position;
+  Polygon cell{{c.x - reach, c.y - reach}, {c.x + reach, c.y - reach}, {c.x + reach, c.y + reach}, {c.x - reach, c.y + reach}};
+  for (const BlackMoonState& other : moonList) {
+    if (other.index == to) continue;
+    const Vector2 normal = (other.position - c) * 2.0f;
+    if (normal.sqrMagnitude() == 0) continue;  // on the same spot: the list order decides in the snap rules
+    cell = clip(std::move(cell), normal, other.position.sqrMagnitude() - c.sqrMagnitude());
+  }
+  return cell;
+}
+
+// Fractions of the way from a part's border to its centre.
+constexpr float INWARD_STEPS[] = {1e-3f, 3e-3f, 1e-2f, 3e-2f, 0.1f, 0.3f};
+
+// The point of the part nearest to p, then points ever further in towards its
+// centre, so that a release on a shared border does not fall to the
+// neighbour. One fixed step is not enough: beside a close neighbour the
+// distances to the two moons part only slowly off their border.
+template <typename Finds>
+std::optional<Vector2> releaseInPart(const Polygon& part, const Vector2& p, const Finds& finds) {
+  // A part squeezed to a point or an edge is where the target wins a tie (it
+  // is the earlier moon); the snapping takes a release there, so try it.
+  if (part.size() < 3) return firstFound(part, finds);
+  if (inside(part, p)) return firstFound({p}, finds);
+  const Vector2 best = nearestOnBorder(part, p);
+  if (finds(best)) return best;
+  const Vector2 centre = centreOf(part);
   const Vector2 inward = (centre - best).normalized() * static_cast<float>(blackgeometry::TOLERANCE * 20);
-  std::vector<Vector2> out{best, best + inward};
-  for (float f : {1e-3f, 3e-3f, 1e-2f, 3e-2f, 0.1f, 0.3f}) out.push_back(best + (centre - best) * f);
-  return out;
+  if (const Vector2 q = best + inward; finds(q)) return q;
+  for (float f : INWARD_STEPS)
+    if (const Vector2 q = best + (centre - best) * f; finds(q)) return q;
+  return std::nullopt;
+}
+
+// A release in the cell outside the ocean's region: above it, left or right of it.
+template <typename Finds>
+std::optional<Vector2> releaseOutsideRegion(const Polygon& cell, const Vector2& p, const Finds& finds) {
+  struct HalfPlane {
+    Vector2 normal;
+    float limit;
+  };
+  const float top = BlackBoard::MOUNTAIN_SNAPRECT.x;
+  const float half = BlackBoard::MOUNTAIN_SNAPRECT.y;
+  const HalfPlane sides[] = {{{0, -1}, -top}, {{1, 0}, -half}, {{-1, 0}, -half}};
+  for (const HalfPlane& side : sides)
+    if (const auto found = releaseInPart(clip(cell, side.normal, side.limit), p, finds)) return found;
+  return std::nullopt;
+}
+
+// Fractions of the way from an edge's nearest point to its two corners.
+constexpr float EDGE_STEPS[] = {1e-3f, 1e-2f, 0.1f, 0.3f};
+// A point this close to the region's edge is put on it.
+constexpr float REGION_EDGENOISE = 1e-3f;
+
+// A corner or an edge of the cell that only touches the region's edge (a tie
+// the target wins as the earlier moon) can fall just inside it in float: try
+// its point nearest to p, and points from there along the edge (the nearest
+// may tie with a third moon), on the region's edge.
+template <typename Finds>
+std::optional<Vector2> releaseOnRegionEdge(const Polygon& cell, const Vector2& p, const Finds& finds) {
+  const float top = BlackBoard::MOUNTAIN_SNAPRECT.x;
+  const float half = BlackBoard::MOUNTAIN_SNAPRECT.y;
+  const auto near = [](float x, float edge) { return std::fabs(x - edge) < REGION_EDGENOISE; };
+  const auto putOnEdge = [&](const Vector2& v) -> std::optional<Vector2> {
+    if (const Vector2 q{v.x, top}; near(v.y, top) && finds(q)) return q;
+    if (const Vector2 q{half, v.y}; near(v.x, half) && finds(q)) return q;
+    if (const Vector2 q{-half, v.y}; near(v.x, -half) && finds(q)) return q;
+    return std::nullopt;
+  };
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const Vector2 a = cell[i];
+    const Vector2 b = cell[(i + 1) % cell.size()];
+    const Vector2 nearest = nearestOnEdge(a, b, p);
+    if (const auto found = putOnEdge(a)) return found;
+    if (const auto found = putOnEdge(nearest)) return found;
+    for (float f : EDGE_STEPS) {
+      if (const auto found = putOnEdge(nearest + (a - nearest) * f)) return found;
+      if (const auto found = putOnEdge(nearest + (b - nearest) * f)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,55 +391,19 @@
     int found = from;
     return LineTouchesMoon(p, found, moonList_, probe, settings_.snapRadius) && found == to;
   };
-  const BlackMoonState& target = moonList_[static_cast<size_t>(to)];
-  std::vector<Vector2> candidates{target.position};
-  if (to == oceanIndex()) candidates.push_back({0.0f, MOUNTAIN_SNAPRECT.x - 1.0f});
-
-  // Where moon `to` is the nearest: cut a square around it by the bisector of
-  // every other moon, then look outside the ocean's region (above it, left or
-  // right of it) for the point nearest to its centre.
-  const float reach = settings_.snapRadius + 1.0f;
-  const Vector2 c = target.position;
-  Polygon cell{{c.x - reach, c.y - reach}, {c.x + reach, c.y - reach}, {c.x + reach, c.y + reach}, {c.x - reach, c.y + reach}};
-  for (const BlackMoonState& other : moonList_) {
-    if (other.index == to) continue;
-    const Vector2 normal = (other.position - c) * 2.0f;
-    if (normal.sqrMagnitude() == 0) continue;  // on the same spot: the list order decides below
-    cell = clip(cell, normal, other.position.sqrMagnitude() - c.sqrMagnitude());
-  }
-  const float top = MOUNTAIN_SNAPRECT.x;
-  const float half = MOUNTAIN_SNAPRECT.y;
-  for (const Polygon& part : {clip(cell, {0, -1}, -top), clip(cell, {1, 0}, -half), clip(cell, {-1, 0}, -half)})
-    for (const Vector2& p : nearestPoints(part, c)) candidates.push_back(p);
-  // A corner of the cell that only touches the region's edge (a tie the
-  // target wins as the earlier moon) can fall just inside it in float: put it
-  // on the edge.
-  // A corner or an edge of the cell that only touches the region's edge (a
-  // tie the target wins as the earlier moon) can fall just inside it in
-  // float: put its point nearest the target, and points from there along the
-  // edge (the nearest may tie with a third moon), on the region's edge.
-  for (size_t i = 0; i < cell.size(); ++i) {
-    const Vector2 a = cell[i];
-    const Vector2 b = cell[(i + 1) % cell.size()];
-    const Vector2 ab = b - a;
-    const float len2 = ab.sqrMagnitude();
-    const Vector2 q = a + ab * (len2 > 0 ? mathf::clamp01(Vector2::dot(c - a, ab) / len2) : 0.0f);
-    std::vector<Vector2> along{a, q};
-    for (float f : {1e-3f, 1e-2f, 0.1f, 0.3f}) {
-      along.push_back(q + (a - q) * f);
-      along.push_back(q + (b - q) * f);
-    }
-    for (const Vector2& v : along) {
-      const auto near = [](float x, float edge) { return std::fabs(x - edge) < 1e-3f; };
-      if (near(v.y, top)) candidates.push_back({v.x, top});
-      if (near(v.x, half)) candidates.push_back({half, v.y});
-      if (near(v.x, -half)) candidates.push_back({-half, v.y});
-    }
-  }
-
-  for (const Vector2& p : candidates)
-    if (finds(p)) return p;
-  return std::nullopt;
+  // The target's own centre usually serves. It is refused for a moon in the
+  // ocean's region or one that ties with an earlier moon; only then is the
+  // cell worth building.
+  const Vector2 c = moonList_[static_cast<size_t>(to)].position;
+  if (finds(c)) return c;
+  if (to == oceanIndex()) {
+    const Vector2 inRegion{0.0f, MOUNTAIN_SNAPRECT.x - 1.0f};
+    if (finds(inRegion)) return inRegion;
+  }
+
+  const Polygon cell = nearestCell(moonList_, to, settings_.snapRadius + 1.0f);
+  if (const auto found = releaseOutsideRegion(cell, c, finds)) return found;
+  return releaseOnRegionEdge(cell, c, finds);
 }
 
 bool BlackBoard::lineIsValid(int from, int to) const {
@@ -357,7 +426,10 @@
   const int moonCount = static_cast<int>(moonList_.size());
   if (won_ || from < 0 || from >= oceanIndex() || to < 0 || to >= moonCount) return false;
   // A moon that has sent its drops cannot start a drag.
-  if (moonList_[static_cast<size_t>(from)].connectionOut) return false;
+  const BlackMoonState& start = moonList_[static_cast<size_t>(from)];
+  if (start.connectionOut) return false;
+  // The drop rule does not depend on the release, so it is asked before the search.
+  if (!takesDropsOf(moonList_[static_cast<size_t>(to)], start, to == oceanIndex())) return false;
   const std::optional<Vector2> release = releasePointFor(from, to);
   if (!release) return false;
   line = beginLine(from);
